The expansion tests check which node a copy builds in a single case. Elsewhere the parsed tree is already gone when the copies come back, so a wrong or null node passes unnoticed. The layout error checks compare only message text, although layout errors and formula errors are documented as different exception types.

Please have the counter and item cases check the node too, and the error cases check the exception type. Please also cover successive replaces in one node, groups with items and two counters, counter formulas, errors inside groups, and applying expanded copies to declared macros.

A copy carries two things: the override values and mNode, the node whose contents get built. The override half is checked thoroughly, but the node half is compared only in UnitsAndRuns. Counters and ItemsAccumulateWithinAStep pass their result through OverridesOf, which discards mNode before anything is compared. An expansion that filled in the right values and pointed at the wrong node would still pass both tests.

The cause is the Expand helper. It parses the text into a local Fragment and returns only the vector of copies, so the tree is destroyed on return and every mNode in the result dangles. The comment above it admits this and tells a test that compares nodes to keep its own Fragment. UnitsAndRuns does so, and the other tests understandably settle for the overrides.

I could repeat the UnitsAndRuns pattern in each test, with a Fragment and a direct call to DuplicateArrayNodes. That would leave a helper whose result is half invalid, and the next test would fall into the same trap. I prefer to let Expand return an Expansion that owns both the Fragment and the copies, so the pointers are good for as long as the result is held.

Two details of Expansion matter. mFragment has to be declared before mCopies, because members are initialised in declaration order and the copies are computed from the parsed tree. The result must also not be copied or moved, since a second tree would not be the one the pointers refer to. Returning a prvalue is enough for that: the code already relies on C++17 through the nested namespace definitions in its headers, and there the object is constructed directly in the caller's variable.

A temporary Expansion is still safe for a count, because it lives until the end of the full expression. I give the struct a size() method so that the check for 10000 copies at the end of LayoutErrors keeps its wording. A range-for over Expand(...).mCopies would also keep the whole temporary alive, because the loop binds a reference to its member, but each new loop works on a named variable.

For the comparison I add NodesOf beside OverridesOf. Comparing whole vectors also covers the number of copies, so UnitsAndRuns no longer needs its separate size assertion or its index loop. The expected nodes there stay the array twice, the first group twice and the second group once. The bare array now has its node checked as well as its single empty override map.

In Counters the rows need no extra column. Every row sits directly in the array, so each copy must name that array. Take the row from 1 to 3, which gives IDX as 1, 2 and 3. Under the present check, three copies with a null mNode would pass, because only the three maps are compared. Under the new check the same result fails against a vector holding the array node three times.

The second weakness is in ErrorOf. It catches std::exception and returns only the text, so the type is lost. The header of DuplicateArrayNodes promises CException for missing attributes and for counters that are out of range or give too many copies, and std::invalid_argument for a formula error. Code that handles the two differently depends on that distinction, and no check pins it down.

FailureOf therefore returns the type together with the text. For the bound "(2", the present check accepts any standard exception whose text starts with "Error in formula (2 : ", including a CException. The new check also requires "invalid_argument". The two specific catches come before the general one, any other standard exception is reported as "other", and a call that throws nothing gives "none", which matches no expected type.

Most rows in the error table expect CException, so I make that the default value of the new type member and name the type only in the formula row. This leaves the other rows as they are. Each failure prints the layout fragment and the message received, so a wrong type can be diagnosed without running the test again.

Some shapes of layout are also missing. In the error table, two replaces follow each other only to exceed the limit, so the successful order of several runs is not stated there. RunsFollowOneAnother writes a group with the runs 4 to 4, 3 to 1 and 6 to 6, and after it two array runs, 1 to 2 and 7 to 8. The expected IDX values are 1, 2, 7, 8, 4, 6. This shows that the array's own copies come first even when the group is written first, and that an empty run does not stop the one after it.

GroupsExpandLikeTheArray gives a group two counters, a bound named by a constant and two items. With COUNT as 2, ROW 1 goes with COL 10 and ROW 2 with COL 11, so NAME becomes Pad_1_10 and then Pad_2_11, and ID adds an exclamation mark to it. I name the constant COUNT so that it occurs in none of the item texts. IDX from the array must not appear in the group's copies, and the knob element must not produce a copy. Two new error rows cover groups as well: a missing dest inside a group, and a group whose single copy comes on top of 10000 from the array. For the second I compare only the start of the message, since the limit itself is what matters. Counters also gains a bound written as N+1 and a second counter that starts at N.

Finally, expansion and OverrideConstants are meant to be used together, so one test should join them. The dest PREFIX_IDX_COL leaves the expansion as PREFIX_1_10 in the first step, because the array sets IDX and COL but not PREFIX. Applying that copy to a fresh set of declared macros replaces PREFIX by Knob and gives Knob_1_10, and the second step gives Knob_2_11. The empty group's copy has no overrides, so its macros must equal the declared ones.

All of this concerns the tests, and the expansion itself keeps its behaviour. The new expectations rest on the header's contract and on cases that are already checked. The one assumption beyond them is that the formula reader accepts a plus sign, which is very probable for something called a formula. If a new check fails, I would look first for a difference between the header and the implementation before touching the expectation.

@@ -35,25 +35,54 @@
     rapidxml::xml_document<char> mDocument;
 };
 
-// The Fragment is local, so the mNode pointers in the result no longer refer to a live tree after
-// the return. Callers use only the overrides and the number of copies; a test that compares nodes
-// has to keep its own Fragment.
-std::vector<DuplicatedNode> Expand(const std::string& xml, const ConstantsAndMacros& constants = {})
-{
-    Fragment fragment(xml);
-    return DuplicateArrayNodes(fragment.Node(), constants);
-}
-
-// Returns a fixed text when nothing is thrown; no expected error starts with it, so a missing
-// exception fails the prefix comparison.
-std::string ErrorOf(const std::string& xml, const ConstantsAndMacros& constants = {})
+using Nodes = std::vector<const Tessoly::XmlNode*>;
+
+// An expansion with the tree its mNode pointers refer to, so nodes can be compared as long as the
+// Expansion lives. mFragment is declared first because mCopies is made from it.
+struct Expansion {
+    Expansion(const std::string& xml, const ConstantsAndMacros& constants)
+        : mFragment(xml), mCopies(DuplicateArrayNodes(mFragment.Node(), constants))
+    {}
+    const Tessoly::XmlNode* Array() const { return mFragment.Node(); }
+    std::size_t size() const { return mCopies.size(); }
+
+    const Fragment mFragment;
+    const std::vector<DuplicatedNode> mCopies;
+};
+
+// The result is built in place in the caller's variable, so the tree is never copied or moved.
+Expansion Expand(const std::string& xml, const ConstantsAndMacros& constants = {})
+{
+    return Expansion(xml, constants);
+}
+
+Nodes NodesOf(const std::vector<DuplicatedNode>& copies)
+{
+    Nodes result;
+    for (const auto& copy : copies)
+        result.push_back(copy.mNode);
+    return result;
+}
+
+struct Failure {
+    std::string mType;
+    std::string mText;
+};
+
+// Layout errors and formula errors have different types, so the type is kept beside the text. It
+// is "none" when nothing is thrown, which no test expects.
+Failure FailureOf(const std::string& xml)
 {
     try {
-        Expand(xml, constants);
+        Expand(xml);
+    } catch (const Tessoly::CException& error) {
+        return {"CException", error.what()};
+    } catch (const std::invalid_argument& error) {
+        return {"invalid_argument", error.what()};
     } catch (const std::exception& error) {
-        return error.what();
-    }
-    return "no error";
+        return {"other", error.what()};
+    }
+    return {"none", ""};
 }
 
 std::vector<Overrides> OverridesOf(const std::vector<DuplicatedNode>& copies)
@@ -71,26 +100,23 @@
     // The array's own replace gives two copies of the array node, with Knob_IDX becoming Knob_1
     // and Knob_2. The first group gives two copies of itself for K at 0 and 1, and the second,
     // having no replace, gives one copy without overrides: 2 + 2 + 1 = 5.
-    Fragment fragment(R"(<array title="a">
+    const Expansion expansion = Expand(R"(<array title="a">
         <replace src="IDX" from="1" to="2"><item src="NAME" dest="Knob_IDX"/></replace>
         <group title="g1"><replace src="K" from="0" to="1"/></group>
         <group title="g2"/>
       </array>)");
-    const auto copies = DuplicateArrayNodes(fragment.Node(), {});
-    ASSERT_EQ(copies.size(), 5u);
-    const Tessoly::XmlNode* group1 = fragment.Node()->first_node("group");
+    const Tessoly::XmlNode* array = expansion.Array();
+    const Tessoly::XmlNode* group1 = array->first_node("group");
     const Tessoly::XmlNode* group2 = group1->next_sibling("group");
-    const std::vector<const Tessoly::XmlNode*> nodes{fragment.Node(), fragment.Node(), group1, group1, group2};
     const std::vector<Overrides> overrides{
         {{"IDX", "1"}, {"NAME", "Knob_1"}}, {{"IDX", "2"}, {"NAME", "Knob_2"}}, {{"K", "0"}}, {{"K", "1"}}, {}};
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        EXPECT_EQ(copies[i].mNode, nodes[i]) << i;
-        EXPECT_EQ(copies[i].mOverrides, overrides[i]) << i;
-    }
+    EXPECT_EQ(NodesOf(expansion.mCopies), (Nodes{array, array, group1, group1, group2}));
+    EXPECT_EQ(OverridesOf(expansion.mCopies), overrides);
     // An array without a replace still yields one copy, unlike a replace whose range is empty,
     // which yields none.
-    EXPECT_EQ(Expand("<array/>").size(), 1u);
-    EXPECT_TRUE(Expand("<array/>")[0].mOverrides.empty());
+    const Expansion plain = Expand("<array/>");
+    EXPECT_EQ(NodesOf(plain.mCopies), Nodes{plain.Array()});
+    EXPECT_EQ(OverridesOf(plain.mCopies), std::vector<Overrides>(1));
 }
 
 TEST(DuplicateArrayNodes, Counters)
@@ -107,6 +133,10 @@
     } cases[] = {
         {R"(<replace src="IDX" from="1" to="3"/>)", {{{"IDX", "1"}}, {{"IDX", "2"}}, {{"IDX", "3"}}}},
         {R"(<replace src="IDX" from="1" to="N"/>)", {{{"IDX", "1"}}, {{"IDX", "2"}}, {{"IDX", "3"}}}},
+        // Formulas over constants work too, and the second counter may start at a constant.
+        {R"(<replace src="IDX" from="N" to="N+1"/>)", {{{"IDX", "3"}}, {{"IDX", "4"}}}},
+        {R"(<replace src="IDX" src2="COL" from="1" to="2" from2="N"/>)",
+         {{{"COL", "3"}, {"IDX", "1"}}, {{"COL", "4"}, {"IDX", "2"}}}},
         {R"(<replace src="IDX" from="1.9" to="2.9"/>)", {{{"IDX", "1"}}, {{"IDX", "2"}}}},
         {R"(<replace src="IDX" from="-2" to="-1"/>)", {{{"IDX", "-2"}}, {{"IDX", "-1"}}}},
         {R"(<replace src="IDX" from="3" to="1"/>)", {}},
@@ -124,9 +154,11 @@
         {R"(<replace src="IDX" src2="COL" from="1" to="2" from2="2147483647"/>)",
          {{{"COL", "2147483647"}, {"IDX", "1"}}, {{"COL", "2147483648"}, {"IDX", "2"}}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OverridesOf(Expand(std::string("<array>") + c.replace + "</array>", constants)), c.copies)
-            << c.replace;
+    for (const auto& c : cases) {
+        const Expansion expansion = Expand(std::string("<array>") + c.replace + "</array>", constants);
+        EXPECT_EQ(OverridesOf(expansion.mCopies), c.copies) << c.replace;
+        EXPECT_EQ(NodesOf(expansion.mCopies), Nodes(c.copies.size(), expansion.Array())) << c.replace;
+    }
 }
 
 TEST(DuplicateArrayNodes, ItemsAccumulateWithinAStep)
@@ -134,7 +166,7 @@
     // Each item produces a copy that also carries the overrides of the items before it in the same
     // step. In step 1, NAME becomes Knob_1, then ID turns NAME_x into Knob_1_x, and LABEL turns
     // ID! into Knob_1_x!. Step 2 starts afresh, so its first copy has no ID or LABEL.
-    const auto copies = Expand(R"(<array><replace src="IDX" from="1" to="2">
+    const Expansion expansion = Expand(R"(<array><replace src="IDX" from="1" to="2">
         <item src="NAME" dest="Knob_IDX"/>
         <item src="ID" dest="NAME_x" src2="LABEL" dest2="ID!"/>
       </replace></array>)");
@@ -144,7 +176,57 @@
         {{"IDX", "2"}, {"NAME", "Knob_2"}},
         {{"IDX", "2"}, {"NAME", "Knob_2"}, {"ID", "Knob_2_x"}, {"LABEL", "Knob_2_x!"}},
     };
-    EXPECT_EQ(OverridesOf(copies), expected);
+    EXPECT_EQ(OverridesOf(expansion.mCopies), expected);
+    EXPECT_EQ(NodesOf(expansion.mCopies), Nodes(expected.size(), expansion.Array()));
+}
+
+TEST(DuplicateArrayNodes, RunsFollowOneAnother)
+{
+    // Several replaces in one node let a counter skip values. The empty run from 3 to 1 does not
+    // stop the run after it. The group is written first, yet the array's own copies precede it.
+    const Expansion expansion = Expand(R"(<array>
+        <group>
+          <replace src="IDX" from="4" to="4"/>
+          <replace src="IDX" from="3" to="1"/>
+          <replace src="IDX" from="6" to="6"/>
+        </group>
+        <replace src="IDX" from="1" to="2"/>
+        <replace src="IDX" from="7" to="8"/>
+      </array>)");
+    const Tessoly::XmlNode* array = expansion.Array();
+    const Tessoly::XmlNode* group = array->first_node("group");
+    const std::vector<Overrides> expected{
+        {{"IDX", "1"}}, {{"IDX", "2"}}, {{"IDX", "7"}}, {{"IDX", "8"}}, {{"IDX", "4"}}, {{"IDX", "6"}}};
+    EXPECT_EQ(OverridesOf(expansion.mCopies), expected);
+    EXPECT_EQ(NodesOf(expansion.mCopies), (Nodes{array, array, array, array, group, group}));
+}
+
+TEST(DuplicateArrayNodes, GroupsExpandLikeTheArray)
+{
+    ConstantsAndMacros constants;
+    constants.mConstants["COUNT"] = 2;
+    // Constants, the second counter and items work in a group as in the array. The array's IDX is
+    // not carried into the group's copies, and the knob is content, which makes no copy.
+    const Expansion expansion = Expand(R"(<array>
+        <replace src="IDX" from="1" to="1"/>
+        <group>
+          <knob/>
+          <replace src="ROW" src2="COL" from="1" to="COUNT" from2="10">
+            <item src="NAME" dest="Pad_ROW_COL"/>
+            <item src="ID" dest="NAME!"/>
+          </replace>
+        </group>
+      </array>)", constants);
+    const Tessoly::XmlNode* group = expansion.Array()->first_node("group");
+    const std::vector<Overrides> expected{
+        {{"IDX", "1"}},
+        {{"ROW", "1"}, {"COL", "10"}, {"NAME", "Pad_1_10"}},
+        {{"ROW", "1"}, {"COL", "10"}, {"NAME", "Pad_1_10"}, {"ID", "Pad_1_10!"}},
+        {{"ROW", "2"}, {"COL", "11"}, {"NAME", "Pad_2_11"}},
+        {{"ROW", "2"}, {"COL", "11"}, {"NAME", "Pad_2_11"}, {"ID", "Pad_2_11!"}},
+    };
+    EXPECT_EQ(OverridesOf(expansion.mCopies), expected);
+    EXPECT_EQ(NodesOf(expansion.mCopies), (Nodes{expansion.Array(), group, group, group, group}));
 }
 
 TEST(DuplicateArrayNodes, LayoutErrors)
@@ -156,12 +238,13 @@
     const struct {
         const char* replace;
         const char* error;
+        const char* type = "CException";
     } cases[] = {
         {R"(<replace src="I" to="1"><item src="N"/></replace>)", "Attribute (dest) required not defined"},
         {R"(<replace src="I" to="1"><item dest="N"/></replace>)", "Attribute (src) required not defined"},
         {R"(<replace src="I" to="1"><item src="N" dest="x" src2="M"/></replace>)",
          "Attribute (dest2) required not defined"},
-        {R"(<replace src="I" from="1" to="(2"/>)", "Error in formula (2 : "},
+        {R"(<replace src="I" from="1" to="(2"/>)", "Error in formula (2 : ", "invalid_argument"},
         // Counts and counters are bounded where they are read.
         {R"(<replace src="I" from="0" to="1e300"/>)", "Attribute (to) out of range in node replace: 1e300"},
         {R"(<replace src="I" from="0" to="inf"/>)", "Attribute (to) out of range in node replace: inf"},
@@ -169,12 +252,18 @@
         {R"(<replace src="I" from="1" to="2" from2="-1e10"/>)", "Attribute (from2) out of range in node replace"},
         {R"(<replace src="I" from="0" to="2147483647"/>)", "Attribute (to) gives too many copies in node replace"},
         {R"(<replace src="I" from="-2147483647" to="2147483647"/>)", "Attribute (to) gives too many copies"},
+        // A group is checked like the array, and its copies count towards the same limit.
+        {R"(<group><replace src="I" to="1"><item src="N"/></replace></group>)",
+         "Attribute (dest) required not defined"},
+        {R"(<replace src="I" from="1" to="10000"/><group><replace src="J" from="1" to="1"/></group>)",
+         "Attribute (to) gives too many copies"},
         {R"(<replace src="I" from="1" to="10000"/><replace src="J" from="1" to="1"/>)",
          "Attribute (to) gives too many copies in node replace: 10001"},
     };
     for (const auto& c : cases) {
-        const std::string error = ErrorOf(std::string("<array>") + c.replace + "</array>");
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.replace << "\n" << error;
+        const Failure failure = FailureOf(std::string("<array>") + c.replace + "</array>");
+        EXPECT_EQ(failure.mType, c.type) << c.replace << "\n" << failure.mText;
+        EXPECT_EQ(failure.mText.rfind(c.error, 0), 0u) << c.replace << "\n" << failure.mText;
     }
     // The largest allowed run still expands.
     EXPECT_EQ(Expand(R"(<array><replace from="1" to="10000"/></array>)").size(), 10000u);
@@ -208,6 +297,29 @@
     }
     EXPECT_EQ(macros.at("IDX"), "5");
     EXPECT_EQ(macros.count("UNDECLARED"), 0u);
+}
+
+TEST(OverrideConstants, AppliesTheCopiesOfAnExpansion)
+{
+    // The expansion replaces IDX and COL in NAME's value but leaves PREFIX, which the array does
+    // not set; PREFIX gets its declared value when the copy is applied. The group's copy has no
+    // overrides and leaves the macros as declared.
+    const MacroMap declared{{"COL", ""}, {"IDX", ""}, {"NAME", "none"}, {"PREFIX", "Knob"}};
+    const Expansion expansion = Expand(R"(<array>
+        <replace src="IDX" src2="COL" from="1" to="2" from2="10"><item src="NAME" dest="PREFIX_IDX_COL"/></replace>
+        <group/>
+      </array>)");
+    std::vector<MacroMap> applied;
+    for (const auto& copy : expansion.mCopies) {
+        applied.push_back(declared);
+        OverrideConstants(copy, applied.back());
+    }
+    const std::vector<MacroMap> expected{
+        {{"COL", "10"}, {"IDX", "1"}, {"NAME", "Knob_1_10"}, {"PREFIX", "Knob"}},
+        {{"COL", "11"}, {"IDX", "2"}, {"NAME", "Knob_2_11"}, {"PREFIX", "Knob"}},
+        declared,
+    };
+    EXPECT_EQ(applied, expected);
 }
 
 TEST(DuplicateArrayNodes, LogsEachCopyAndTheCount)
